The loopback relay that the outage tests use to cut a connection at a commit can miss its moment. It recognises COMMIT only when the word arrives in a single read, so a COMMIT split over two reads passes through uncut. When it forwards the COMMIT, it takes whatever the server sends next for the answer, even a notice sent earlier. It also reports a usable port when its wake pipe could not be made and nothing is relaying. The cut should happen at the real commit or its real answer, and a failed setup should show as port 0. Please cover the split case with a test that needs no database.

The relay exists to put the database client into one of two precise states: the commit is made and its answer is lost, or the commit never happens. Everything an outage test concludes afterwards rests on the relay having cut at the right moment. As it stands, the relay can miss that moment in two ways, and in a third case it looks ready without running at all.

The first weakness is how COMMIT is found. The client branch runs memmem over buffer for the n bytes of the current read and keeps nothing from the read before. TCP is a byte stream, so a read can end anywhere, including inside the word. A missed COMMIT is forwarded like any other data, the relay stays armed, and WaitCut either times out or reports a cut at some later commit.

With the bytes "COM" in one read and "MIT" in the next, the present code searches three bytes twice and finds nothing either time. Both pieces reach the server, awaitingAnswer_ is never set, and with forward false the commit that should have been lost goes through. That is the opposite of what the caller armed the relay for.

The second weakness is on the way back. Once awaitingAnswer_ is true, any bytes read from the server lead to Cut. If the server sends a notice before it finishes the commit, or if some output was already pending when the COMMIT was forwarded, the relay closes both sockets on data that says nothing about the commit. The comment beside Cut says that the commit is made, but at that point the code has no evidence for it.

PostgreSQL supplies that evidence itself. It completes a successful COMMIT with a command tag that is the same word, while a COMMIT on a failed transaction is answered with ROLLBACK. So the server direction can be searched for COMMIT just like the client direction. Data without the word goes on to the client, and the relay keeps waiting. A rolled-back commit then no longer passes for a made one; it leaves the relay armed.

Both directions need the same search across reads, so I put it into a small class, CommitScanner, with one instance per direction. Feed appends the new bytes to the ones it kept, searches the result with memmem, and then keeps at most the last five bytes. COMMIT has six letters, so five bytes are enough to hold any unfinished beginning and too few to hold a whole word, which means that the same COMMIT is never found twice. memmem is still the right search, because the protocol messages contain zero bytes.

For the split input, seen_ is "COM" after the first read and Feed returns false. After the second read it is "COMMIT", Feed returns true, and "OMMIT" is kept. With forward false the relay cuts there. The server already has the first three letters, but an incomplete message followed by a closed connection cannot commit anything. The comment in that branch therefore has to say that the server never sees a whole COMMIT. For a forwarded commit, suppose the server sends "NOTICE" and then "COMMIT". Today the relay cuts at "NOTICE"; with the scan, "NOTICE" reaches the client and the cut comes at "COMMIT".

I considered collecting a complete protocol message before searching it. That would mean parsing lengths and treating the startup packet separately, which is a lot of machinery for a test helper. Holding back the tail of each read until more data arrives is worse, because the other side may be waiting for exactly those bytes and both ends would stall. Forwarding at once and remembering only the tail avoids both problems. If the answer's tag is split, the client receives its first letters and then a closed link, which is still a lost answer.

The client direction has to be scanned on every read, armed or not. If Feed ran only behind the armed test, the carried bytes could come from a much older read and would no longer adjoin the new ones. For that reason the call stands on its own line and its result is combined with armed afterwards. The answer scan runs only while awaitingAnswer_ is true, since nothing else on the way back matters. ClosePair has to clear both scans together with awaitingAnswer_, because the end of one connection must not be joined to the start of the next.

The third weakness is in the constructor. It assigns port_ before it calls pipe, so when pipe fails it returns with a non-zero port and no thread. A test that checks port() against 0 carries on, and its client probably connects into the listen backlog and waits for a relay that never accepts. Making the pipe first and publishing the port after it means that any of these setup failures leaves port_ at 0. The thread still starts last, so it never runs without its pipe.

A test should pin the split down without a database, so that it also runs where no server programs are installed. Plain loopback sockets on both sides of a CommitCutter are enough. The client sends "COM", the test waits until those three bytes reach the server end, and only then does the client send "MIT". That wait makes the split certain instead of a matter of timing, since the relay must have finished its first read. For the forwarded case the server end then sends "NOTICE", which has to arrive at the client, before it sends "COMMIT".

The test runs both values passed to Arm, expects WaitCut to succeed, and then expects both ends to read nothing more. Under the present code the forwarded case fails at WaitCut, because neither piece contains the whole word. Every wait on incoming data goes through poll with a limit of 20 seconds, so a relay that fails to cut gives a failed expectation instead of a hang at those reads. The existing outage test should keep its outcome, since a commit that arrives whole and is answered with its tag is cut just as before.

@@ -39,6 +39,25 @@
   for (int n = from; n <= to; ++n) names.push_back("row" + std::to_string(n));
   return names;
 }
+
+// Finds COMMIT in one direction of a connection, also when it is split over several reads.
+class CommitScanner {
+ public:
+  bool Feed(const char* data, size_t size) {
+    seen_.append(data, size);
+    // memmem and not strstr, as protocol messages contain zero bytes that would end a string
+    // search early.
+    const bool found = memmem(seen_.data(), seen_.size(), "COMMIT", 6) != nullptr;
+    // Five bytes can begin a COMMIT that the next read completes, but never hold a whole one, so
+    // none is found twice.
+    if (seen_.size() > 5) seen_.erase(0, seen_.size() - 5);
+    return found;
+  }
+  void Reset() { seen_.clear(); }
+
+ private:
+  std::string seen_;
+};
 
 // A loopback relay in front of the server that breaks the link at the
 // client's next COMMIT: either the COMMIT reaches the server and its answer
@@ -57,8 +76,8 @@
     if (bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listen_, 4) != 0 ||
         getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
+    if (pipe(wake_) != 0) return;
     port_ = ntohs(address.sin_port);
-    if (pipe(wake_) != 0) return;
     thread_ = std::thread([this] { Run(); });
   }
   ~CommitCutter() {
@@ -91,13 +110,15 @@
 
  private:
   // The -1 values keep a descriptor from being closed twice and make poll skip it. Resetting
-  // awaitingAnswer_ matters too: otherwise the first reply on the next connection would be taken
-  // for the lost answer.
+  // awaitingAnswer_ and the scans matters too: otherwise the next connection would carry on with
+  // what this one left unfinished.
   void ClosePair() {
     if (client_ >= 0) close(client_);
     if (server_ >= 0) close(server_);
     client_ = server_ = -1;
     awaitingAnswer_ = false;
+    clientScan_.Reset();
+    answerScan_.Reset();
   }
   void Cut() {
     // The sockets close before the flag is set, so when WaitCut returns true the link is already
@@ -145,11 +166,11 @@
           armed = armed_;
           forward = forward_;
         }
-        // memmem and not strstr, as protocol messages contain zero bytes that would end a string
-        // search early.
-        if (armed && memmem(buffer, static_cast<size_t>(n), "COMMIT", 6) != nullptr) {
+        // Every read is scanned, armed or not, as the scan carries the end of each over to the next.
+        const bool commit = clientScan_.Feed(buffer, static_cast<size_t>(n));
+        if (armed && commit) {
           if (!forward) {
-            // The server never sees the COMMIT, only a closed connection, and rolls the
+            // The server never sees a whole COMMIT, only a closed connection, and rolls the
             // transaction back.
             Cut();
             continue;
@@ -166,7 +187,9 @@
           ClosePair();
           continue;
         }
-        if (awaitingAnswer_) {
+        // The server answers a COMMIT that it has made with the same word. Anything else, such as
+        // a notice, goes on to the client.
+        if (awaitingAnswer_ && answerScan_.Feed(buffer, static_cast<size_t>(n))) {
           Cut();  // the commit is made; its answer never arrives
           continue;
         }
@@ -181,7 +204,9 @@
   int wake_[2] = {-1, -1};
   int client_ = -1;
   int server_ = -1;
-  bool awaitingAnswer_ = false;  // the relay thread's
+  bool awaitingAnswer_ = false;  // the relay thread's, as are the scans
+  CommitScanner clientScan_;
+  CommitScanner answerScan_;  // fed only while awaitingAnswer_
   // Guards armed_, forward_ and cut_, which the test and the relay thread share.
   std::mutex mutex_;
   std::condition_variable cutDone_;
@@ -190,6 +215,54 @@
   bool cut_ = false;
   std::thread thread_;
 };
+
+// Up to size bytes; fewer when the link ends or stays silent.
+std::string Receive(int from, size_t size) {
+  std::string text;
+  pollfd fd{from, POLLIN, 0};
+  char byte;
+  while (text.size() < size && poll(&fd, 1, 20000) > 0 && read(from, &byte, 1) == 1) text += byte;
+  return text;
+}
+
+// The relay alone, between plain sockets. Waiting for "COM" at the server end keeps the two
+// pieces from reaching the relay in one read.
+TEST(CommitCutterTest, CutsAtACommitSplitOverTwoReads) {
+  for (bool commitMade : {true, false}) {
+    SCOPED_TRACE(commitMade ? "commit made, answer lost" : "commit lost");
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    CommitCutter cutter(ntohs(address.sin_port));
+    ASSERT_NE(cutter.port(), 0);
+    address.sin_port = htons(static_cast<uint16_t>(cutter.port()));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int server = accept(listener, nullptr, nullptr);
+    cutter.Arm(commitMade);
+    EXPECT_EQ(write(client, "COM", 3), 3);
+    EXPECT_EQ(Receive(server, 3), "COM");
+    EXPECT_EQ(write(client, "MIT", 3), 3);
+    if (commitMade) {
+      EXPECT_EQ(Receive(server, 3), "MIT");
+      // Not the answer yet, so it passes through.
+      EXPECT_EQ(write(server, "NOTICE", 6), 6);
+      EXPECT_EQ(Receive(client, 6), "NOTICE");
+      EXPECT_EQ(write(server, "COMMIT", 6), 6);
+    }
+    EXPECT_TRUE(cutter.WaitCut(20s));
+    EXPECT_EQ(Receive(server, 1), "");
+    EXPECT_EQ(Receive(client, 1), "");
+    close(server);
+    close(client);
+    close(listener);
+  }
+}
 
 // The parameter is the writerThread option: false writes inside the record calls, true on a
 // separate thread.
